The table test for handlers that change the event handler list during `Execute` can remove any component, but the only one it can register is C. No case has a running handler give a component that is already listed a new method, or remove a component and then register it again. The header allows both, and they differ in where the component ends up in the calling order. Please cover these changes, including a handler that acts on its own component, and pin down the place a component gets when it is registered again after removal outside a run.

Each row of the table in `SurvivesHandlersChangingTheList` names an actor, a component to remove, and a boolean `addsC`. When the boolean is true, the actor's handler registers `&C` with a lambda that appends 'c'. Removal is therefore general, because `removes` goes through `byTag`, but registration is tied to one component that starts outside the list. No row can say that b gives itself a new method, or that a leaves the list and comes back.

These cases deserve coverage because the header of `TRVEventHandlerList` makes two separate promises. `RegisterHandler` replaces the method of a registered component and keeps its place, and otherwise it appends an item. `Execute` allows a handler to register or unregister components while it runs, itself included. A handler that registers its own component replaces the very method that is being called, so an `Execute` that calls the stored function in place could be running something already destroyed. It probably works on a copy, since the table already has handlers that remove themselves, but replacement is a different path.

I turn the boolean into a character column, `registers`, with '-' for none, matching the convention of `removes`. The letter is a capital, and the newly registered handler logs that same capital. The log then shows both who was called and which method was called. With lower case, a row in which b replaces its own method would log "ba" in both runs even if the replacement were ignored. The alternative of one more boolean per situation would widen every row and still need a rule for which component is meant.

The existing row "registers another" shows that nothing is lost. Today `addsC` is true, the first run logs "ba" and the second logs "cba". With `registers` set to 'C', the first run still gives "ba" and the second gives "Cba": the same calls in the same order, with a capital because C's handler was registered during the run. The other four existing rows get '-' and keep both of their expected strings.

The most telling pair concerns a, which is registered first and called last. If a only registers itself again, its item keeps its place and the second run logs "bA". If a first unregisters itself and then registers, the list becomes B followed by A, so the second run logs "Ab". The first run is "ba" in both rows. The removal has to stay before the registration in the handler, because the other order would leave a component unregistered when both columns name it.

The remaining new rows have b replace its own method, b leave and register C, and a replace or re-register b after b has been called. In the last two, b must not be called again in the same run, so the first log stays "ba" and the second is "Ba". I leave out the case where b replaces the method of a before a is reached, because the header does not say whether that run uses the old method or the new one, and a test should not settle that by accident.

I also compare `list.Count()` with the length of the log after the second run. In these rows the actor's repeated action does not change the number of components in that run, and every listed component is called once, so the two numbers must agree. For "registers another" both are 3, although b registers C in each run. A duplicate item that somehow went uncalled would show up here and not in the strings.

Finally, I want the same placement rule checked without a running handler. A short test registers A and B, removes A, registers it again and expects B at index 0, A at index 1 and the log "Ab". If a change breaks appending itself, this test fails along with the table row. If only the table row fails, the fault lies in how `Execute` copes with changes. Only the test changes, so the list's behaviour stays as it is.

@@ -56,23 +56,44 @@
   EXPECT_EQ(Log, "ca");
 }
 
+// Only a registered component keeps its place: one that was removed is appended like a new one.
+TEST_F(EventHandlerListTest, RegisteringAfterRemovalTakesTheLastPlace) {
+  List.RegisterHandler(&A, Logger('a'));
+  List.RegisterHandler(&B, Logger('b'));
+  List.UnregisterHandler(&A);
+  List.RegisterHandler(&A, Logger('A'));
+  EXPECT_EQ(List.Find(&B), 0);
+  EXPECT_EQ(List.Find(&A), 1);
+  List.Execute(&Sender);
+  EXPECT_EQ(Log, "Ab");
+}
+
 // Handlers that change the list while it runs: each remaining component is called once.
 TEST_F(EventHandlerListTest, SurvivesHandlersChangingTheList) {
   struct Case {
     const char* name;
     char actor;       // whose handler changes the list
     char removes;     // the component it unregisters ('-' for none)
-    bool addsC;       // it also registers C
+    char registers;   // the component it then registers ('-' for none); the new handler logs this
+                      // capital, so that it can be told from the first one
     const char* first, *second;  // logs of two executions
   };
   // Calls start with b, then a. When b removes A in the first run, a is not reached, so the log is
   // "b".
   const Case cases[] = {
-      {"removes itself", 'b', 'b', false, "ba", "a"},
-      {"removes itself, first called", 'a', 'a', false, "ba", "b"},
-      {"removes one not yet called", 'b', 'a', false, "b", "b"},
-      {"removes one already called", 'a', 'b', false, "ba", "a"},
-      {"registers another", 'b', '-', true, "ba", "cba"},
+      {"removes itself", 'b', 'b', '-', "ba", "a"},
+      {"removes itself, first called", 'a', 'a', '-', "ba", "b"},
+      {"removes one not yet called", 'b', 'a', '-', "b", "b"},
+      {"removes one already called", 'a', 'b', '-', "ba", "a"},
+      {"registers another", 'b', '-', 'C', "ba", "Cba"},
+      // A replaced method keeps its place; a component removed first comes back at the end of the
+      // list and is called first in the next run.
+      {"replaces its own method", 'b', '-', 'B', "ba", "Ba"},
+      {"replaces its own method, first registered", 'a', '-', 'A', "ba", "bA"},
+      {"removes itself and registers again", 'a', 'a', 'A', "ba", "Ab"},
+      {"removes itself and registers another", 'b', 'b', 'C', "ba", "Ca"},
+      {"replaces one already called", 'a', '-', 'B', "ba", "Ba"},
+      {"registers again one already called", 'a', 'b', 'B', "ba", "Ba"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -85,8 +106,9 @@
         if (tag != tc.actor) return;
         if (tc.removes != '-') list.UnregisterHandler(byTag[tc.removes - 'a']);
         // C is registered during the run but first called in the next one, where it comes first:
-        // "cba". There b registers C again, which only replaces its handler.
-        if (tc.addsC) list.RegisterHandler(&C, [&](TObject*) { log += 'c'; });
+        // "Cba". There b registers C again, which only replaces its handler.
+        if (tc.registers != '-')
+          list.RegisterHandler(byTag[tc.registers - 'A'], [&](TObject*) { log += tc.registers; });
       };
     };
     list.RegisterHandler(&A, handler('a'));
@@ -96,5 +118,7 @@
     log.clear();
     list.Execute(&Sender);
     EXPECT_EQ(log, tc.second);
+    // The second run calls every listed component once, so no item is left over or doubled.
+    EXPECT_EQ(list.Count(), static_cast<int>(log.size()));
   }
 }
